The compaction tests never set the trim option of PDMLDBCompact, although the interface documents it as a job of its own, so a fault in it would go unnoticed. Please cover trim by itself on a database that holds dead space: the file should end at its used length, no records should be copied, and the latest data should still be readable. Cover trim and compact requested together as well. The options check should also be shown to refuse a request where both flags are zero but the remaining words hold arbitrary values, leaving the file unchanged.

PDMLDBCompact takes two independent requests, compact and trim. The interface says that a non-zero compact rewrites the file without its dead space, and that a non-zero trim first cuts the file to its used length. The tests here only ever ask for compact or for nothing at all. The trim path, alone or combined with compact, has no check, and that is the gap I want to close.

The interface is precise enough to test against. When no compaction runs, topAfter equals topBefore and recordsCopied is 0. At least one of compact and trim must be non-zero, otherwise the call gives 101. These rules are visible to every client, so I can state them as expectations without relying on how the job works inside.

A trim test needs a file with real dead space, because only then does it matter that trim leaves the old revisions alone. The first test already builds such a file, but it does so inline: it creates the database, commits fifty rewrites of the "name" attribute and disconnects. I move that sequence into a helper, WriteRevisions, and let both tests use it. A second copy of the loop would be easy to let drift. Running a trim inside the existing test would be shorter, but then its compaction would start from an already trimmed file, and the plain case would no longer be tested.

The helper contains ASSERT macros, which only return from the function they stand in. Without care, a failed create would let the calling test go on with a missing or half-written file and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. The content is the same too: the loop runs i from 0 to 49, so the last committed text is "revision 49".

Zeroed options are a poor starting point for the trim test. The expected recordsCopied is 0, so if the library forgot to write that word, a record cleared with memset would still pass. I add FilledOptions, which sets every byte to 0x5A and then sets the two flags. An unwritten recordsCopied then reads 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails. An unwritten topBefore would hold the same value and fail against the file size.

For trim alone, with compact 0 and trim 1, I expect result 0, a file no longer than before, topBefore equal to the resulting file size, topAfter equal to topBefore, and recordsCopied 0. Reading the attribute back must give "revision 49". I compare the size with "not larger" rather than "smaller", because a cleanly closed file may already end at its used length, and then there is nothing to cut.

I considered appending extra bytes to the file by hand to force a visible cut. That would make the test depend on how the store treats bytes beyond its used length when it opens a file, which still has to be checked and isn't part of the documented interface. Comparing the final size with topBefore pins down the documented result without that assumption.

The same test then asks for both flags on the trimmed file. This time the expected recordsCopied is positive, so the reasoning about the starting value turns round: a filled word would satisfy "greater than 0" even if nobody wrote it. I therefore clear this record with memset, as the existing compaction test does. The new topAfter must match the file size and be smaller than the topAfter that trim alone reported. This last check also shows that trim by itself had left the dead space in place, since there was still something for compact to drop. The attribute must read "revision 49" once more.

The options check gets one more input. A fully zeroed record is refused with 101 today, but that input can't tell whether only the two flags count or whether any non-zero word would be accepted as a request. With FilledOptions(0, 0), compact and trim are 0 while the other nine words hold 0x5A5A5A5A. By the documented rule the result is again 101, and the file must still match the bytes read before. I clear the error stack after this call, as after the zeroed one, so that the missing-file case that follows starts clean.

None of this touches the library, and the existing expectations stay as they are. Apart from the new cases, only the place where the revisions are written moves, and the comment at the top of the file now mentions trimming. If one of the new checks failed, it would mean that the library departs from its documented interface, and the mismatch should be settled there rather than by weakening the test.

@@ -1,4 +1,5 @@
-// Compaction through the exported interface: dead space goes, live data stays.
+// Compaction through the exported interface: dead space goes, live data stays. Trimming alone only
+// cuts the file to its used length.
 #include <cstring>
 #include <string>
 
@@ -41,14 +42,22 @@
     PDMLDBDisconnect(ldb);
     return name;
 }
-}  // namespace
 
-TEST_F(Compaction, DeadSpaceGoesAndASecondRunCopiesTheSame) {
-    std::string path = dir.File("compact.ldb");
+// Options whose other words all hold 0x5A5A5A5A, so that a result the job fails to write can't pass
+// for a zero.
+PDMLDBCompactOptions FilledOptions(int32_t compact, int32_t trim) {
+    PDMLDBCompactOptions options;
+    std::memset(&options, 0x5A, sizeof options);
+    options.compact = compact;
+    options.trim = trim;
+    return options;
+}
+
+// Creates a database whose "name" ends as "revision 49". Fifty committed rewrites of one attribute
+// leave the older revisions behind as the dead space a compaction must drop.
+void WriteRevisions(const std::string& path) {
     LDBHandle ldb = nullptr;
     ASSERT_EQ(PDMLDBCreate(path.c_str(), &ldb), 0);
-    // Fifty committed rewrites of one attribute leave the older revisions behind as the dead space
-    // the compaction must drop.
     for (int i = 0; i < 50; ++i) {
         std::string text = "revision " + std::to_string(i);
         PDMAttrValue v = Text(text.c_str());
@@ -57,6 +66,12 @@
         ASSERT_EQ(PDMLDBCommitTransaction(ldb), 0);
     }
     ASSERT_EQ(PDMLDBDisconnect(ldb), 0);
+}
+}  // namespace
+
+TEST_F(Compaction, DeadSpaceGoesAndASecondRunCopiesTheSame) {
+    std::string path = dir.File("compact.ldb");
+    ASSERT_NO_FATAL_FAILURE(WriteRevisions(path));
     int64_t before = platform::FileSize(path.c_str());
 
     PDMLDBCompactOptions options;
@@ -83,6 +98,32 @@
     EXPECT_EQ(ReadName(path), "revision 49");
 }
 
+TEST_F(Compaction, TrimAloneCopiesNothingAndLeavesTheDeadSpace) {
+    std::string path = dir.File("trimmed.ldb");
+    ASSERT_NO_FATAL_FAILURE(WriteRevisions(path));
+    int64_t before = platform::FileSize(path.c_str());
+
+    PDMLDBCompactOptions trimmed = FilledOptions(0, 1);
+    ASSERT_EQ(PDMLDBCompact(path.c_str(), &trimmed), 0) << testsupport::DescribeTop();
+    int64_t after = platform::FileSize(path.c_str());
+    EXPECT_LE(after, before);
+    EXPECT_EQ(static_cast<int64_t>(trimmed.topBefore), after) << "the file is cut at the top";
+    EXPECT_EQ(trimmed.topAfter, trimmed.topBefore);
+    EXPECT_EQ(trimmed.recordsCopied, 0u);
+    EXPECT_EQ(ReadName(path), "revision 49");
+
+    // Both jobs in one call: the compaction still finds the dead space that the trim left.
+    PDMLDBCompactOptions both;
+    std::memset(&both, 0, sizeof both);
+    both.compact = 1;
+    both.trim = 1;
+    ASSERT_EQ(PDMLDBCompact(path.c_str(), &both), 0) << testsupport::DescribeTop();
+    EXPECT_EQ(static_cast<int64_t>(both.topAfter), platform::FileSize(path.c_str()));
+    EXPECT_LT(both.topAfter, trimmed.topAfter);
+    EXPECT_GT(both.recordsCopied, 0u);
+    EXPECT_EQ(ReadName(path), "revision 49");
+}
+
 TEST_F(Compaction, OptionsAndVersionsAreChecked) {
     std::string path = dir.File("checked.ldb");
     LDBHandle ldb = nullptr;
@@ -99,6 +140,12 @@
     PDMErrorClearStack();
     EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
 
+    // Only compact and trim request a job; values in the other words don't.
+    PDMLDBCompactOptions noise = FilledOptions(0, 0);
+    EXPECT_EQ(PDMLDBCompact(path.c_str(), &noise), 101);
+    PDMErrorClearStack();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+
     // A missing file: the check passes it, the job reports it.
     PDMLDBCompactOptions options;
     std::memset(&options, 0, sizeof options);
